The card block tests read the array form of the larger blocks only in part, so a reader that swapped two places of the same type could go unnoticed. A misspelled key is just as quiet, because unknown members are skipped. Please pin the full member layout of the spawner, mana, enchant-friends, attack-select, variable-damage, parry and dash blocks. Each should be written once as an object and once as an array, and both should give the same expected record with every member set. The present checks should stay, and the reader itself should not change.

A block on a card row can be written in two ways, as an object with keys or as an array whose values are matched by position. The object form depends on the key names and the array form depends on the order. Both dependencies are easy to get wrong without any error, because most members of these blocks are optional and many of them share the type i32.

The present checks touch this only in part. The mana check reads an object with `on_death_for_opponent` set to 1000 and looks at that one member. The death spawn check sets three members, and the reflected attack check looks only at the buff in fourth position. These checks are useful for the points they make, but they do not fix the place of each member in a whole block.

Two kinds of mistake can get through. The first is two members of the same type that trade places in the array form. The second is a key that does not match its member. The reader skips unknown keys, so a misspelled one leaves the member unset and reports nothing. The enchant check with the extra members `action` and `target_filter` relies on exactly this tolerance.

Take the mana block written as `[1,2,3,4]`. The correct record has `on_death` at 3 and `on_death_for_opponent` at 4. If the reader had the last two places swapped, the values would be 4 and 3. The present mana line would still pass, because it uses the object form and names its key. With the full layout pinned, the array gives a record that differs from the expected one, and the check fails.

The dash shows the same thing from another side. The check next to the case loop reads `[1,2,3,4,5,6,7]` and asks only whether `constant_time_ms` is unset, and the end of the loop compares only the speed. A swap of `min_range_milli` and `max_range_milli` changes neither answer. With `[1,2,3,4,5,6,7,8,9,10]` and an expected record that has 2 in the first of these members and 3 in the second, the swap becomes visible.

My solution is a small helper, `expect_forms`, placed beside the other helpers. It takes the object text, the array text and the expected record, and it compares each reading with that record. It reads through `both`, which already demands that the text reader and the tree reader succeed with equal records. One call therefore covers two forms and two readers.

I considered comparing the object reading directly with the array reading, without a written record. That would be shorter, but it would miss a mistake that the two forms share. If the key `damage2` and the first place both filled `damage3`, the two readings would agree with each other and still be wrong. An explicit record ties each key and each place to a named member, so I accept the longer calls.

The values matter as much as the helper does. Within a block I give each number a different value, so that any exchange between numeric members changes the record. In the enchant block the numbers run from 1 to 12 across the nested records, and a value that lands in the wrong nested record shows up too. The two lists of names there hold "E" and "C", because they have the same type and could be exchanged as well.

Booleans need a separate thought, since they have only two values. The parry block has two of them, `deploy_active` and `reflect_level_scaling`, so I set the first to true and the second to false. An exchange then changes both members. The spawner and the attack selection have one boolean each, and its type already keeps it apart from the numbers around it.

The parry block is the one where this helps most. It has fifteen members, and its three lists of delays stand between single numbers. The lists hold 4, 6 and 9 respectively, so an exchange of two lists is as visible as an exchange of two numbers. The `stun` member is a record of its own, and I write it as an object with a name inside the array, in the way the reflected attack check already writes its buff.

The dash needs one extra detail. Its speed is a `json::Tristate` and not an optional, so the expected record has to state both the state and the value, here `S::Given` and 8. The alias `S` already exists in that test. The other nine members are plain optionals and can be set from a number directly.

The arrays list the values in the order in which the records declare their members. The comment on record declarations in the codec header describes this order, and the existing array inputs fit it, for example with the reflected buff in fourth place. I infer that the remaining places follow the same rule and that the keys equal the member names, as they do in the inputs near these places. If one of them did not, the new check would point at that block straight away.

I put each call into the test that already covers its block, so no test gets a new subject. The alternative is one separate test that walks through all the layouts. That would move the layout of the dash away from the checks on its speed, and the layout of the parry away from the other defence blocks. The existing checks keep their inputs and expectations, because a short array or a single key still pins something that a full block does not.

When a check fails, the helper adds the input text to the message, and that matters because a record without a printer of its own is hard to read in a failure. The text tells at once whether the object or the array went wrong. If a reader refuses the input altogether, `both` throws with the input and the two errors in its message, so that case is explained as well. No header has to change, since the helper needs only `both` and the comparison operators that the records already have.

@@ -44,6 +44,15 @@
   // itself.
   if (tr != t) return "text: " + t + " / tree: " + tr;
   return t;
+}
+
+// Expects `want` from a block written as an object and from the same block written as an array.
+// Give each number a value of its own: unknown keys are skipped and many members share a type,
+// so a wrong key or two swapped places would otherwise read without an error.
+template <class T>
+void expect_forms(std::string_view object, std::string_view array, const T& want) {
+  EXPECT_EQ(both<T>(object), want) << object;
+  EXPECT_EQ(both<T>(array), want) << array;
 }
 
 // Compares three ways to write a block on a card: null means no block, an empty object means a
@@ -112,6 +121,21 @@
   EXPECT_EQ(both<RawSpawnPathfind>(R"({"speed":650})"), (RawSpawnPathfind{.speed = 650}));
   EXPECT_EQ(both<RawDeathSpawn>(R"(["Golemite",2,1500])"),
             (RawDeathSpawn{.character = "Golemite", .count = 2, .radius_milli = 1500}));
+
+  // The whole spawner: six members in a row are i32, and only their values tell them apart.
+  expect_forms(R"({"character":"Bat","number":1,"interval_ms":2,"start_time_ms":3,
+                   "pause_time_ms":4,"limit":5,"radius_milli":6,"attach":true,
+                   "character2":"Wasp"})",
+               R"(["Bat",1,2,3,4,5,6,true,"Wasp"])",
+               RawSpawner{.character = "Bat",
+                          .number = 1,
+                          .interval_ms = 2,
+                          .start_time_ms = 3,
+                          .pause_time_ms = 4,
+                          .limit = 5,
+                          .radius_milli = 6,
+                          .attach = true,
+                          .character2 = "Wasp"});
 }
 
 // Covers transform, mana, idle buff and life state, mainly the difference between empty, null and
@@ -126,6 +150,14 @@
   EXPECT_EQ(block_error<RawTransform>(R"({"group_delays_ms":[0.5]})"),
             "invalid type: floating point `0.5`, expected i32");
   EXPECT_EQ(both<RawMana>(R"({"on_death_for_opponent":1000})").on_death_for_opponent, 1000);
+  // The amounts for the two sides are neighbours in the array, so their order is pinned here.
+  expect_forms(R"({"collect_amount":1,"generate_time_ms":2,"on_death":3,
+                   "on_death_for_opponent":4})",
+               "[1,2,3,4]",
+               RawMana{.collect_amount = 1,
+                       .generate_time_ms = 2,
+                       .on_death = 3,
+                       .on_death_for_opponent = 4});
 
   // A null area leaves the block without one, while an empty object gives it an area with default
   // members.
@@ -175,6 +207,29 @@
       "max_targets":2},"projectile":{"name":"GiantBuffProjectile","speed":600}})"),
             (RawEnchantFriends{.collect = {.max_targets = 2}, .projectile = {.speed = 600}}));
 
+  // The numbers run on through the nested records, so a value read into the wrong one shows too.
+  expect_forms(R"({"collect":{"action_delay_ms":1,"cooldown_ms":2,"max_targets":3,
+                   "pick_radius_milli":4,"buff_radius_milli":5,"buff_delay_ms":6},
+                   "projectile":{"speed":7},
+                   "enchant":{"attack_amount":8,"added_damage":9,"added_crown_tower_damage":10,
+                   "finish_if_instigator_dies_ms":11,"multipliers":[["V",12]]},
+                   "excluded_units":["E"],"classes":["C"]})",
+               R"([[1,2,3,4,5,6],[7],[8,9,10,11,[["V",12]]],["E"],["C"]])",
+               RawEnchantFriends{.collect = {.action_delay_ms = 1,
+                                             .cooldown_ms = 2,
+                                             .max_targets = 3,
+                                             .pick_radius_milli = 4,
+                                             .buff_radius_milli = 5,
+                                             .buff_delay_ms = 6},
+                                 .projectile = {.speed = 7},
+                                 .enchant = {.attack_amount = 8,
+                                             .added_damage = 9,
+                                             .added_crown_tower_damage = 10,
+                                             .finish_if_instigator_dies_ms = 11,
+                                             .multipliers = {{"V", 12}}},
+                                 .excluded_units = {"E"},
+                                 .classes = {"C"}});
+
   // To get the default collect block, leave it out, since null is an error. A pair that is too
   // short gives the same message from both readers, while one that is too long does not. An object
   // such as {"V":500} is not accepted as a pair.
@@ -230,6 +285,18 @@
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(both<RawBuffOnDamage>(R"({"buff":{"name":"ZapFreeze"},"time_ms":500})"),
             (RawBuffOnDamage{.buff = RawBuff{.name = "ZapFreeze"}, .time_ms = 500}));
+
+  // Both blocks with every member given.
+  expect_forms(R"({"melee_range_milli":1,"melee_ground_only":true,"melee_damage":2,
+                   "melee_index":3,"ranged_index":4})",
+               "[1,true,2,3,4]",
+               RawAttackSelect{.melee_range_milli = 1,
+                               .melee_ground_only = true,
+                               .melee_damage = 2,
+                               .melee_index = 3,
+                               .ranged_index = 4});
+  expect_forms(R"({"damage2":1,"damage3":2,"time1_ms":3,"time2_ms":4})", "[1,2,3,4]",
+               RawVariableDamage{.damage2 = 1, .damage3 = 2, .time1_ms = 3, .time2_ms = 4});
 }
 
 // Covers parry, idle invisibility, idle buff and reflected attack.
@@ -263,6 +330,30 @@
   // The fourth position holds a whole record, written as an object inside the array.
   EXPECT_EQ(both<RawReflectedAttack>(R"([75,38,2000,{"name":"ZapFreeze"},500])").buff,
             RawBuff{.name = "ZapFreeze"});
+
+  // The whole parry. Its three delay lists stand between single numbers, and its two booleans
+  // differ, so that an exchange of either kind changes the record.
+  expect_forms(R"({"counter_cooldown_ms":1,"deploy_active":true,"damage_scalar_pct":2,
+                   "defense_scalar_pct":3,"root_delays_ms":[4],"counter_at":5,
+                   "self_delays_ms":[6],"self_forced_ms":7,"self_tag_ms":8,
+                   "instigator_delays_ms":[9],"stun_at":10,"reflect_at":11,
+                   "stun":{"name":"S"},"stun_time_ms":12,"reflect_level_scaling":false})",
+               R"([1,true,2,3,[4],5,[6],7,8,[9],10,11,{"name":"S"},12,false])",
+               RawParry{.counter_cooldown_ms = 1,
+                        .deploy_active = true,
+                        .damage_scalar_pct = 2,
+                        .defense_scalar_pct = 3,
+                        .root_delays_ms = std::vector<std::int32_t>{4},
+                        .counter_at = 5,
+                        .self_delays_ms = std::vector<std::int32_t>{6},
+                        .self_forced_ms = 7,
+                        .self_tag_ms = 8,
+                        .instigator_delays_ms = std::vector<std::int32_t>{9},
+                        .stun_at = 10,
+                        .reflect_at = 11,
+                        .stun = RawBuff{.name = "S"},
+                        .stun_time_ms = 12,
+                        .reflect_level_scaling = false});
 }
 
 // The speed of a dash has three states, so code that uses it can tell "not written" from "written
@@ -293,6 +384,21 @@
     }
   }
   EXPECT_EQ(both<RawDash>("[1,2,3,4,5,6,7]").constant_time_ms, std::nullopt);
+  // The whole dash, where each number is also the place of its member in the array.
+  expect_forms(R"({"damage":1,"min_range_milli":2,"max_range_milli":3,"radius_milli":4,
+                   "cooldown_ms":5,"immune_to_damage_time_ms":6,"pushback_milli":7,"speed":8,
+                   "constant_time_ms":9,"landing_time_ms":10})",
+               "[1,2,3,4,5,6,7,8,9,10]",
+               RawDash{.damage = 1,
+                       .min_range_milli = 2,
+                       .max_range_milli = 3,
+                       .radius_milli = 4,
+                       .cooldown_ms = 5,
+                       .immune_to_damage_time_ms = 6,
+                       .pushback_milli = 7,
+                       .speed = {.state = S::Given, .value = 8},
+                       .constant_time_ms = 9,
+                       .landing_time_ms = 10});
   // A null counts as an occurrence, so a number after it is a duplicate and not a late first
   // value.
   EXPECT_EQ(text_error<RawDash>(R"({"speed":null,"speed":500})"),
